Four plan tests can accept a misplaced timeline: the black lead-in, the 200 short items, the rows that show nothing and the cut video. The short-items test judges each segment against the start time the plan itself reports, so an item that is late in both its time and its frame still passes. The cut-video test reads segments without checking that they exist. In all four, a plan should fail unless every segment starts at the expected time, ends where the next one or the recording does, and holds the matching frames. Otherwise picture and voice could part unnoticed.

The weak spot is clearest in the test with 200 pictures, 317 ms apart. It turns each segment's `firstFrame` into milliseconds and compares the result with `s.startMs`. Both values come from the plan under test. The check therefore proves that the plan agrees with itself about a segment, not that the segment appears when its row was logged.

Take the row at index 100, which is logged at 31700 ms. Suppose the plan reports 31800 ms for it and puts it at frame 953, the frame nearest to that wrong time. Frame 953 is shown at about 31798.4 ms, which is 1.6 ms from the reported start and well inside the tolerance of about 16.69 ms. The item is a tenth of a second late and the present loop accepts it. Measured against 31700 ms, the distance is about 98.4 ms and the check fails, as it should.

The same loop never reads `frames`. Only the last segment's end is compared with `frameAt(70)`, so a hole between two earlier segments goes unseen. The first picture runs from 0 to 317 ms, and 317 ms is about 9.5005 frames, which rounds to 10. If the plan gave that picture 9 frames while the second still began at frame 10, frame 9 would belong to nobody. The present checks pass in that case, whereas an expected count of 10 frames catches it.

The other three tests have related gaps. The lead-in test and the test of rows that show nothing assert how many segments there are, but a count says nothing about where each one begins or ends. The cut-video test does not even check the count: it reads `segments[0]` and `segments[1]` straight from `plan(in)`. With a refused or shortened plan, that is an out-of-range read, which may abort the test program instead of reporting a failed expectation.

All four need the same statement: these are the starts, this is the recording's length, and the segments must fill it exactly. I put that into one helper, `expectTimeline`, which takes the plan, the list of expected starts in milliseconds and the length of the recording. A segment is meant to last from its item's logged time until the next item's, so the starts and the final end determine every length. Writing out the lengths as well would only add numbers that could contradict the starts.

For frames, the helper uses the existing `frameAt` on the expected start and the expected end, and takes the difference as the expected count. Rounding each length by itself would be wrong. The second short picture also lasts 317 ms, but it runs from frame 10 to frame 19 and so holds 9 frames, one fewer than the first. Deriving both ends from absolute times makes neighbouring segments meet exactly, and that is the property which prevents drift.

I considered only comparing each segment's end with the next one's start, which needs no list of expected times. That would find holes and overlaps, but a whole run shifted by the same amount would still look contiguous. The expected times have to come from the rows the test builds. In the short-items test I therefore collect the starts while filling `rows`, and the existing half-frame check then measures from `startsMs[i]`. Its tolerance stays as it is.

The helper asserts `ok()` and the segment count before it indexes anything, and it prints the plan's error when the plan is refused. A fatal assertion in a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop before reading segments that may not exist. The direct `ok()` and size assertions in the tests that have them can give way to this call, because it makes the same checks. A trace naming the segment's index and the recording's length keeps a failure readable, which matters most with 200 segments.

The expected starts follow from the rows. The lead-in test expects 0, 2000 and 6000 ms, with the black segment at 0. The test of rows that show nothing expects 0, 1000, 6000 and 8000 ms, because the row at 12000 ms lies past the 10000 ms recording. The cut-video test expects 0, 4000 and 7000 ms. There, the first video starts 12500 ms into its source yet must still fill the timeline from 0 to 4000 ms, so a source offset leaking into the placement would now show up.

No tie in rounding can upset the exact frame comparison. A whole number of milliseconds never falls exactly halfway between two frames at 30000/1001, so the nearest frame is always unique. I expect the current plan builder to satisfy every new check, since its segments are described as running from one item to the next, but running the four tests still has to confirm it. The builder itself needs no change for this.

@@ -56,6 +56,29 @@
     return std::llround(seconds * 30000.0 / 1001.0);
 }
 
+// Checks that the segments start at these times and fill the recording with no gap and no overlap,
+// in ms and in frames. The times come from the test's own rows, never from the plan, so a plan that
+// is wrong but agrees with itself fails. Call it in ASSERT_NO_FATAL_FAILURE: the test then stops
+// before it reads a segment that is not there.
+void expectTimeline(const RenderPlan& p, const QList<qint64>& startsMs, qint64 recordingMs) {
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_EQ(p.segments.size(), startsMs.size());
+    for (qsizetype i = 0; i < startsMs.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "segment at index " << i << " of a " << recordingMs << " ms recording");
+        const RenderSegment& s = p.segments[i];
+        const qint64 startMs = startsMs[i];
+        const qint64 endMs = i + 1 < startsMs.size() ? startsMs[i + 1] : recordingMs;
+        EXPECT_EQ(s.startMs, startMs);
+        EXPECT_EQ(s.lengthMs, endMs - startMs);
+        // Both ends are rounded from their own time; a length rounded by itself would drift.
+        const qint64 firstFrame = frameAt(startMs / 1000.0);
+        const qint64 endFrame = frameAt(endMs / 1000.0);
+        EXPECT_EQ(s.firstFrame, firstFrame);
+        EXPECT_EQ(s.frames, endFrame - firstFrame);
+    }
+}
+
 } // namespace
 
 // With the first row at 2 s, a black segment fills 0–2 s. The picture and the video then each last
@@ -63,8 +86,7 @@
 TEST(RenderPlan, BlackLeadInPictureAndVideoEachFromTheirTime) {
     const RenderPlan p = plan(inputs(10000, {Event(MediaKind::Pictures, 2000, "/p/red.jpg"),
                                              Event(MediaKind::Video, 6000, "/v/a.avi")}));
-    ASSERT_TRUE(p.ok());
-    ASSERT_EQ(p.segments.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTimeline(p, {0, 2000, 6000}, 10000));
     EXPECT_EQ(p.segments[0].kind, SegmentKind::Black);
     EXPECT_EQ(p.segments[0].source, "/app/SystemMedia/Black.jpg");
     EXPECT_EQ(p.segments[1].source, "/p/red.jpg");
@@ -88,15 +110,21 @@
 // The first row starts at 0, so there is no black lead-in and there are exactly 200 segments.
 TEST(RenderPlan, ManyShortItemsNeverDriftByMoreThanHalfAFrame) {
     QList<TimelineEvent> rows;
-    for (int i = 0; i < 200; ++i)
-        rows << Event(MediaKind::Pictures, i * 317, "/p/x.jpg");
+    QList<qint64> startsMs;
+    for (int i = 0; i < 200; ++i) {
+        const qint64 atMs = i * 317;
+        startsMs << atMs;
+        rows << Event(MediaKind::Pictures, atMs, "/p/x.jpg");
+    }
     const RenderPlan p = plan(inputs(70000, rows));
-    ASSERT_EQ(p.segments.size(), 200);
-    for (const RenderSegment& s : p.segments) {
+    ASSERT_NO_FATAL_FAILURE(expectTimeline(p, startsMs, 70000));
+    for (qsizetype i = 0; i < startsMs.size(); ++i) {
+        const RenderSegment& s = p.segments[i];
         const double shownAt = s.firstFrame * 1001.0 / 30000.0 * 1000.0;
-        // 1001/60 ms is half a frame at NTSC rate, since one frame lasts about 33.37 ms; 0.01
-        // allows for floating-point error.
-        EXPECT_LE(std::abs(shownAt - double(s.startMs)), 1001.0 / 60.0 + 0.01) << s.number;
+        // Measured from the row's time, not from the start the plan reports: the two could be late
+        // together. 1001/60 ms is half a frame at NTSC rate, since one frame lasts about 33.37 ms;
+        // 0.01 allows for floating-point error.
+        EXPECT_LE(std::abs(shownAt - double(startsMs[i])), 1001.0 / 60.0 + 0.01) << s.number;
     }
     // 70 s gives 2097.9, which rounds to 2098 frames, so rounding does not build up over the run.
     EXPECT_EQ(p.segments.last().firstFrame + p.segments.last().frames, frameAt(70));
@@ -197,7 +225,7 @@
          Event(MediaKind::Pictures, 5000, ""), Event(MediaKind::Text, 6000, "/w/Hello.jpg"),
          Event(MediaKind::Pictures, 6000, "/p/b.jpg"), Event(MediaKind::Both, 8000, "/w/Bye.jpg"),
          Event(MediaKind::Pictures, 12000, "/p/late.jpg")}));
-    ASSERT_EQ(p.segments.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectTimeline(p, {0, 1000, 6000, 8000}, 10000));
     EXPECT_EQ(p.segments[1].source, "/p/a.jpg");
     EXPECT_EQ(p.segments[1].lengthMs, 5000);
     EXPECT_EQ(p.segments[2].source, "/p/b.jpg"); // the later of two rows at 6 s
@@ -213,8 +241,11 @@
     const RenderInputs in = inputs(10000, {Event(MediaKind::Video, 0, "/v/a.avi", 12500),
                                            Event(MediaKind::Video, 4000, "/v/b.avi", 500),
                                            Event(MediaKind::Pictures, 7000, "/p/a.jpg")});
-    EXPECT_EQ(plan(in).segments[0].sourceStartMs, 12500);
-    EXPECT_EQ(plan(in).segments[1].sourceStartMs, 500);
+    const RenderPlan p = plan(in);
+    // Where a video is cut from does not move it, or the items after it, in the timeline.
+    ASSERT_NO_FATAL_FAILURE(expectTimeline(p, {0, 4000, 7000}, 10000));
+    EXPECT_EQ(p.segments[0].sourceStartMs, 12500);
+    EXPECT_EQ(p.segments[1].sourceStartMs, 500);
 }
 
 TEST(RenderPlan, NoEventsGivesTheVoiceAloneAndBadInputsAreRefused) {
